When the starting pins are unproven and a plan opens with Vpp on, the planner trusts the assumed PGM and MCLR levels, so both lines may rise on the same byte. Such an entry should always give PGM its lead before MCLR rises, so low-voltage entry stays reliable after a failed stream.

With a PGM pin, vpp(true) raises PGM and waits kFtdiPgmLeadUnits only when plan_.endPins has the PGM bit clear. That test is right as long as plan_.endPins describes the real pins. When pinsProven is false, it is only an assumption: a stream failed on the way, and the lines may be lower than the mask says. The assumed MCLR bit has the same weakness, because the PGM byte is built from plan_.endPins and so carries that bit along.

Take vpp = 0x01, pgm = 0x02 and the other pins low. With unproven pins of 0x02, the present condition is false, so the first byte is 0x03. If both lines are really low, they rise together. Unproven pins of 0x01 do enter the branch, but the byte meant to raise only PGM is again 0x03. In both cases the plan should write 0x02, hold it for the lead and then write 0x03. Unproven pins of 0x03 need the same sequence, and today they also start with 0x03.

I want the PGM bit to count as high only when known_ is true, and the lead byte to clear the MCLR bit when known_ is false. Adding the known_ check alone would not be enough, since an assumed MCLR bit would still go out with PGM. The cost is that MCLR is pulled low if it was really high. I accept that, because Vpp on from an unknown state is an entry, and the entry needs a rising MCLR. The lead keeps using the existing wait, so the byte's own period still counts towards it.

Proven pins keep their present bytes: 0x00 still gives 0x02 and then 0x03, and 0x03 still needs no lead. Without a PGM pin the branch is skipped as before. A test should pin down the order 0x02 before 0x03 for unproven pins of 0x01, 0x02 and 0x03, with a period shorter than the 5 us lead to check that 0x02 is repeated. It should also check that proven 0x03 gets no MCLR drop.

@@ -43,10 +43,9 @@
     // Low-voltage entry with a PGM pin: PGM rises before MCLR and falls after it.
     void vpp(bool on)
     {
-        if (on && masks_.pgm && !(plan_.endPins & masks_.pgm)) {
-            change(with(plan_.endPins, masks_.pgm, true));
-            wait(kFtdiPgmLeadUnits);
-        }
+        const bool pgmHigh = known_ && (plan_.endPins & masks_.pgm);
+        if (on && masks_.pgm && !pgmHigh)
+            leadWithPgm();
         change(with(plan_.endPins, masks_.vpp, on));
         if (!on && masks_.pgm)
             change(with(plan_.endPins, masks_.pgm, false));
@@ -71,6 +70,18 @@
         for (std::size_t i = plan_.readSlots.size() - unanswered_; i < plan_.readSlots.size(); ++i)
             plan_.readSlots[i] = plan_.bytes.size() - 1;
         unanswered_ = 0;
+    }
+
+    // PGM high for its lead, MCLR still to rise. Pins not known may both be low
+    // whatever plan_.endPins says, so MCLR is then driven low for the lead: it must
+    // not rise on the same byte as PGM.
+    void leadWithPgm()
+    {
+        std::uint8_t pins = with(plan_.endPins, masks_.pgm, true);
+        if (!known_)
+            pins = with(pins, masks_.vpp, false);
+        change(pins);
+        wait(kFtdiPgmLeadUnits);
     }
 
     // The waits add up: each one is served by periods of the current state not yet
